The tests of the fixed-width field list check the list only in part after each change. After a marking, a start edit, a deletion or a template, they look at one or two columns, so a broken rule elsewhere in the list goes unnoticed. Please have the tests hold the list to its standing rules after such steps. Please also cover documented behaviour that matters to the import window: marking in whole characters beyond ASCII, the order of long and equal sort keys, the current sample line, and Accept's refusals, which must leave the record untouched.

FixedWidthFieldsModel promises in its header that three rules hold after every change. The rows stand in the order of their sort key, two rows whose names are equal but for letter case are never both included, and the Data column shows what the load will store from the current sample line. The tests exercise the changes, but after each one they check only the columns that the step was written for.

The end of the test about rows standing in start order shows this. After the deletions it compares only the Field column with Empty, Empty, FieldAt1, FieldAt13. If deleteRow left the Data cells or the IDs out of step with the names, that comparison would still pass. The start edit earlier in that test has the same gap: it checks the Field column and the ID of row 0, while its own comment says that the Data cell follows the new start.

I want one function that walks the whole list and checks those rules, called after the interesting steps. The alternative is to write out all six columns at every step. That would be long, and each list would have to be recomputed by hand whenever a step changes. A rule check needs no expected list, so it can also stand inside the loop over the sample lines. The explicit lists stay, because a rule check alone cannot say which rows should exist.

The function, expectRules, takes the model, the record it was built on and a short text naming the step. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the change that caused it. A second trace gives the name of the row being checked.

For each row it compares the displayed name, start, length and ID with the stored row and requires the previous ID to be no greater than this one. It also requires that neither of two rows with equal names is ticked. The ID comparison is on QString, which matches the documented comparison of texts. It reads the stored ID and not the current start, so a row whose start is changed to 30 while its ID stays 000001 satisfies it.

The Data cell needs more care. When the start and the length are both whole numbers of 1 or more, I compare the cell with Model::cutText on the current sample line. When both texts are empty, or the sample row lies outside the lines, I expect an empty cell. What a half-typed start such as "2x" shows is not settled by these rules, so the function leaves that case unchecked instead of fixing a result that nobody has promised.

Comparing the cell with cutText would prove little on its own if both used the same faulty cut. The last test therefore keeps its comparison with the prepared lines of the load, and the new cases state literal Data texts. The rule check contributes something else: it shows that the cell follows the right line, start and length after each step.

Sort keys deserve a case of their own. The IDs on which the template test ends are all six characters long, and for such keys a numeric sort and a text sort agree. With starts 200000 and 1234567 they differ. As texts, "1234567" comes first because "1" sorts before "2", whereas as numbers 200000 comes first. The new case expects farther before far, so a change to numeric sorting no longer passes unnoticed.

Equal keys are the other half of the order. Two template fields that both start at 5 must keep the order y, x, and a later template field z, also at 5, stands after them because template rows are appended before the sort. Empty rows all share the key 000000, so the index given to addEmptyRow decides their order among themselves. I rename each empty row but the last in turn, which makes its position observable, and I expect first, middle, top, Empty ahead of FieldAt1.

Marking counts whole code points, and an ASCII line cannot show the difference. On the line "𝄞𝄞 ÄÖ  z", offset 3 with length 2 must give FieldAt4 and the text "ÄÖ". Counting in UTF-16 units, offset 3 would fall inside the second clef, and counting in bytes it would fall inside the first. The marking text of that line must be "𝄞𝄞.ÄÖ..z", one character for one. A marking of negative length belongs beside the existing zero-length case, since the header gives both the same answer.

The sample line needs a case in which it changes while rows are added and edited. With the lines "AB  C", "xy  z" and "q", marks at 1 and 5 show AB and C on line 0, and xy and z on line 1. A mark made while line 1 is the sample must show y, cut from that line. Row 3 and row -1 lie outside the lines, so all cells must be empty there, and going back to row 0 must bring the text back.

For Accept, the refusal with no ticked row checks HeadersCured, the starts, the table name and SaveRequested, but it looks at neither HeadersInclude nor the lengths. The refusals of a faulty row check both of those. I would put these checks into one function, expectUntouched, which also requires the field names to be empty and IsFixedWidth to be still set. No present check is lost, and every refusal is then held to the same standard.

Two documented refusals also deserve cases. With two faulty ticked rows, the message must name the first, so a bad length in row 1 is reported before a bad start in row 2, and once row 1 is corrected the message moves on to row 2. An empty table name is refused, and so is a field name holding a comma when the settings are to be remembered. The header gives no wording for these last two, so I check only that a reason comes back. Without remembering, the name "a,b" must go through as it stands.

The duplicate-name test ends with two FieldAt10 rows, both unticked. I continue it by deleting one of them. The other must stay clear, since the rule only ever clears boxes, and ticking it must then stick because the name is now unique. That separates a rule applied to the current list from one that remembers old clashes. All of this relies on public members of the model, so nothing outside the tests has to change.

@@ -44,6 +44,57 @@
     // Ticking goes through the check-state role with Qt::Checked or Qt::Unchecked, as a click on
     // the box would.
     ASSERT_TRUE(m.setData(m.index(row, Model::ColInclude), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
+// The rules the model keeps after every change, checked over the whole list. `r` is the record
+// `m` was built on; `step` names the change that came before, for the failure message.
+void expectRules(const Model& m, const ClassDataFile& r, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<Model::Row>& rows = m.rows();
+    ASSERT_EQ(static_cast<size_t>(m.rowCount()), rows.size());
+    const qsizetype sample = m.sampleRow();
+    const bool onALine = sample >= 0 && sample < r.lineCount();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Model::Row& row = rows[i];
+        SCOPED_TRACE(row.name.toStdString());
+        const auto shown = [&](int col) { return m.data(m.index(static_cast<int>(i), col)).toString(); };
+        EXPECT_EQ(shown(Model::ColField), row.name);
+        EXPECT_EQ(shown(Model::ColStart), row.start);
+        EXPECT_EQ(shown(Model::ColLength), row.length);
+        EXPECT_EQ(shown(Model::ColId), row.id);
+        // Sorted by the ID, compared as text, whatever the start reads by now.
+        if (i > 0) {
+            EXPECT_LE(rows[i - 1].id, row.id);
+        }
+        // Of two rows with equal names, letter case ignored, neither is ticked.
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name.compare(row.name, Qt::CaseInsensitive) == 0) {
+                EXPECT_FALSE(rows[j].include || row.include);
+            }
+        }
+        // The Data cell is the cut of the current sample line. A start or length that is only
+        // partly a number is left to the tests that are about such texts.
+        if (!onALine || (row.start.isEmpty() && row.length.isEmpty())) {
+            EXPECT_EQ(shown(Model::ColData), QString());
+        } else if (Model::positiveWholeNumber(row.start) > 0 && Model::positiveWholeNumber(row.length) > 0) {
+            const std::string& line = r.FileLines[static_cast<size_t>(sample)];
+            EXPECT_EQ(shown(Model::ColData), Model::cutText(line, row.start, row.length));
+        }
+    }
+}
+
+// What a refused Accept leaves behind: a record from record(), its table name set to "before" by
+// the test, with nothing written to it.
+void expectUntouched(const ClassDataFile& r, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(r.HeadersCured.isEmpty());
+    EXPECT_TRUE(r.HeadersInclude.isEmpty());
+    EXPECT_TRUE(r.IsFixedDefineFieldsNames.isEmpty());
+    EXPECT_TRUE(r.IsFixedDefineFieldsStarts.isEmpty());
+    EXPECT_TRUE(r.IsFixedDefineFieldsLengths.isEmpty());
+    EXPECT_EQ(r.TableNameChosen, QStringLiteral("before"));
+    EXPECT_FALSE(r.SaveRequested);
+    EXPECT_TRUE(r.IsFixedWidth);
 }
 
 // EngineTest supplies the session that ReferenceLoad::PrepareLines needs.
@@ -85,8 +136,24 @@
 
     // An empty marking adds nothing.
     EXPECT_FALSE(m.addMarkedField(2, 0));
-    // The refused marking leaves the one row as it was.
+    EXPECT_FALSE(m.addMarkedField(2, -1));
+    // The refused markings leave the one row as it was.
     EXPECT_EQ(m.rowCount(), 1);
+    expectRules(m, r, "after the markings");
+}
+
+// Offsets and lengths count whole code points: each clef is one character, though it takes two
+// UTF-16 units and four bytes, so "ÄÖ" stands at offset 3.
+TEST_F(FixedWidthFieldsModelTest, MarkingCountsWholeCharactersBeyondAscii) {
+    const ClassDataFile r = record({"𝄞𝄞 ÄÖ  z"});
+    EXPECT_EQ(Model::markingText(r), QString::fromUtf8("𝄞𝄞.ÄÖ..z"));
+    Model m(r);
+    EXPECT_TRUE(m.addMarkedField(3, 2));
+    EXPECT_TRUE(m.addMarkedField(1, 1));
+    EXPECT_TRUE(m.addMarkedField(7, 1));
+    EXPECT_EQ(column(m, Model::ColField), QStringList({"FieldAt2", "FieldAt4", "FieldAt8"}));
+    EXPECT_EQ(column(m, Model::ColData), QStringList({"𝄞", "ÄÖ", "z"}));
+    expectRules(m, r, "after the markings");
 }
 
 // Marks are added at starts 13, 1 and 7; each row is placed by its start when added, so the list
@@ -104,6 +171,7 @@
     edit(m, 0, Model::ColStart, QStringLiteral("30"));
     EXPECT_EQ(column(m, Model::ColField), QStringList({"FieldAt1", "FieldAt7", "FieldAt13"}));
     EXPECT_EQ(m.rows()[0].id, QStringLiteral("000001"));
+    expectRules(m, r, "after the start was edited");
 
     // "Add Row" stands before every marked row; with no row under the pointer it is added all the same.
     m.addEmptyRow(2);
@@ -120,6 +188,39 @@
     EXPECT_FALSE(m.deleteRow(-1));
     EXPECT_FALSE(m.deleteRow(4));
     EXPECT_EQ(column(m, Model::ColField), QStringList({"Empty", "Empty", "FieldAt1", "FieldAt13"}));
+    expectRules(m, r, "after the deletions");
+}
+
+// Keys are compared as texts, so the seven digits of 1234567 stand before 200000; rows with equal
+// keys keep their order, and template rows come in behind the rows already there.
+TEST_F(FixedWidthFieldsModelTest, KeysSortAsTextsAndEqualKeysKeepTheirOrder) {
+    const ClassDataFile r = record({std::string(20, 'x')});
+    Model m(r);
+    const QList<FixedWidthLayout::Field> first = {
+        {"far", "200000", "1"}, {"farther", "1234567", "1"}, {"y", "5", "2"}, {"x", "5", "3"}};
+    m.addTemplateFields(first);
+    EXPECT_EQ(column(m, Model::ColField), QStringList({"y", "x", "farther", "far"}));
+    const QList<FixedWidthLayout::Field> second = {{"z", "5", "1"}, {"w", "1", "4"}};
+    m.addTemplateFields(second);
+    EXPECT_EQ(column(m, Model::ColField), QStringList({"w", "y", "x", "z", "farther", "far"}));
+    expectRules(m, r, "after both templates");
+}
+
+// All empty rows share the key 000000, so the index given decides their order among themselves.
+// Each is renamed once added, to tell it from the next.
+TEST_F(FixedWidthFieldsModelTest, EmptyRowsStandAtTheIndexGivenAmongThemselves) {
+    const ClassDataFile r = record({"AB  C"});
+    Model m(r);
+    m.addMarkedField(0, 2);
+    m.addEmptyRow(0);
+    edit(m, 0, Model::ColField, QStringLiteral("top"));
+    m.addEmptyRow(0);
+    edit(m, 0, Model::ColField, QStringLiteral("first"));
+    m.addEmptyRow(1);
+    edit(m, 1, Model::ColField, QStringLiteral("middle"));
+    m.addEmptyRow(-1);
+    EXPECT_EQ(column(m, Model::ColField), QStringList({"first", "middle", "top", "Empty", "FieldAt1"}));
+    expectRules(m, r, "after the empty rows");
 }
 
 // paddedId pads the text on the left with zeros to six characters; longer text is kept whole,
@@ -172,6 +273,12 @@
     // Marking the same characters twice gives two equal names: neither stays ticked.
     m.addMarkedField(9, 2);
     EXPECT_EQ(includes(m), QList<bool>({true, true, false, false}));
+    expectRules(m, r, "after the second equal marking");
+    // With one of the pair deleted the other stays clear, and can be ticked again.
+    EXPECT_TRUE(m.deleteRow(3));
+    EXPECT_EQ(includes(m), QList<bool>({true, true, false}));
+    tick(m, 2, true);
+    EXPECT_EQ(includes(m), QList<bool>({true, true, true}));
 }
 
 // Template rows go into the same start order as marked rows: 1, 51, then the marked 60, then 81.
@@ -191,6 +298,7 @@
     EXPECT_EQ(includes(m), QList<bool>({false, false, false, false, true, false, false}));
     EXPECT_EQ(column(m, Model::ColId),
               QStringList({"000001", "000001", "000051", "000051", "000060", "000081", "000081"}));
+    expectRules(m, r, "after the same template twice");
 }
 
 // Marks at starts 23, 1 and 12 sort to FieldAt1, FieldAt12, FieldAt23, and the empty row added at
@@ -208,6 +316,7 @@
     // The blanks around " 21 " are allowed, and the number read replaces FieldAt23's start of 23.
     edit(m, 3, Model::ColStart, QStringLiteral(" 21 "));  // blanks around a number are fine
     edit(m, 3, Model::ColLength, QStringLiteral("8"));
+    expectRules(m, r, "before Accept");
 
     // An empty returned text means Accept went through; the unticked Empty and FieldAt12 rows are
     // left out, and the table name is stored as given, blanks and brackets included.
@@ -234,10 +343,7 @@
     none.TableNameChosen = QStringLiteral("before");
     EXPECT_EQ(m.acceptInto(none, QStringLiteral("t"), true),
               QStringLiteral("No column is included: please include at least one column."));
-    EXPECT_TRUE(none.HeadersCured.isEmpty());
-    EXPECT_TRUE(none.IsFixedDefineFieldsStarts.isEmpty());
-    EXPECT_EQ(none.TableNameChosen, QStringLiteral("before"));
-    EXPECT_FALSE(none.SaveRequested);
+    expectUntouched(none, "no row ticked");
 }
 
 // Each case starts again from a new record and model: row "a" at 1/2 and row "b" at 5/2, then b's
@@ -279,18 +385,72 @@
         edit(m, 1, Model::ColStart, QString::fromUtf8(c.start));
         edit(m, 1, Model::ColLength, QString::fromUtf8(c.length));
         EXPECT_EQ(m.acceptInto(r, QStringLiteral("after"), true), QString::fromUtf8(c.message)) << c.start << "/" << c.length;
-        EXPECT_TRUE(r.HeadersCured.isEmpty());
-        EXPECT_TRUE(r.HeadersInclude.isEmpty());
-        EXPECT_TRUE(r.IsFixedDefineFieldsStarts.isEmpty());
-        EXPECT_TRUE(r.IsFixedDefineFieldsLengths.isEmpty());
-        EXPECT_EQ(r.TableNameChosen, QStringLiteral("before"));
-        EXPECT_FALSE(r.SaveRequested);
+        expectUntouched(r, std::string(c.start) + "/" + c.length);
 
         // The same row unticked is left out, and Accept goes through.
         tick(m, 1, false);
         EXPECT_EQ(m.acceptInto(r, QStringLiteral("after"), false), QString()) << c.start << "/" << c.length;
         EXPECT_EQ(r.HeadersCured, QStringList({"a"}));
     }
+}
+
+// Two faulty ticked rows: the message names the first in list order, then the second once the
+// first is mended.
+TEST_F(FixedWidthFieldsModelTest, AcceptNamesTheFirstFaultyRow) {
+    ClassDataFile r = record({"abcdefghij"});
+    r.TableNameChosen = QStringLiteral("before");
+    Model m(r);
+    m.addMarkedField(0, 2);
+    m.addMarkedField(4, 2);
+    edit(m, 0, Model::ColLength, QStringLiteral("x"));
+    edit(m, 1, Model::ColStart, QStringLiteral("0"));
+    EXPECT_EQ(m.acceptInto(r, QStringLiteral("after"), true),
+              QStringLiteral("Row 1 (FieldAt1): Length must be a whole number of 1 or more."));
+    expectUntouched(r, "both rows faulty");
+    edit(m, 0, Model::ColLength, QStringLiteral("2"));
+    EXPECT_EQ(m.acceptInto(r, QStringLiteral("after"), true),
+              QStringLiteral("Row 2 (FieldAt5): Starts At must be a whole number of 1 or more."));
+    expectUntouched(r, "second row faulty");
+}
+
+// Refusals that are not about a start or length; only that a reason is given is checked here. A
+// comma in a field name matters only to the settings file, so without "Remember" it is taken.
+TEST_F(FixedWidthFieldsModelTest, AcceptRefusesAnEmptyTableNameAndARememberedComma) {
+    ClassDataFile r = record({"abcdefghij"});
+    r.TableNameChosen = QStringLiteral("before");
+    Model m(r);
+    m.addMarkedField(0, 2);
+    EXPECT_FALSE(m.acceptInto(r, QString(), false).isEmpty());
+    expectUntouched(r, "empty table name");
+    edit(m, 0, Model::ColField, QStringLiteral("a,b"));
+    EXPECT_FALSE(m.acceptInto(r, QStringLiteral("after"), true).isEmpty());
+    expectUntouched(r, "comma in a remembered name");
+    EXPECT_EQ(m.acceptInto(r, QStringLiteral("after"), false), QString());
+    EXPECT_EQ(r.HeadersCured, QStringList({"a,b"}));
+}
+
+// Rows added or edited while another line is the sample show that line's text; a sample row
+// outside the lines empties the Data cells until a line is shown again.
+TEST_F(FixedWidthFieldsModelTest, DataColumnFollowsTheSampleRow) {
+    const ClassDataFile r = record({"AB  C", "xy  z", "q"});
+    Model m(r);
+    EXPECT_EQ(m.sampleRow(), 0);
+    m.addMarkedField(0, 2);
+    m.addMarkedField(4, 1);
+    EXPECT_EQ(column(m, Model::ColData), QStringList({"AB", "C"}));
+    m.setSampleRow(1);
+    EXPECT_EQ(m.sampleRow(), 1);
+    EXPECT_EQ(column(m, Model::ColData), QStringList({"xy", "z"}));
+    m.addMarkedField(1, 1);
+    edit(m, 0, Model::ColLength, QStringLiteral("1"));
+    EXPECT_EQ(column(m, Model::ColData), QStringList({"x", "y", "z"}));
+    expectRules(m, r, "on the second line");
+    for (const qsizetype outside : {qsizetype(3), qsizetype(-1)}) {
+        m.setSampleRow(outside);
+        EXPECT_EQ(column(m, Model::ColData), QStringList({"", "", ""})) << outside;
+    }
+    m.setSampleRow(0);
+    EXPECT_EQ(column(m, Model::ColData), QStringList({"A", "B", "C"}));
 }
 
 // What the Data column shows for a row on a sample line is what the load stores in that row's
@@ -334,6 +494,7 @@
     for (qsizetype line = 0; line < static_cast<qsizetype>(lines.size()); ++line) {
         m.setSampleRow(line);
         shown.push_back(column(m, Model::ColData));
+        expectRules(m, r, "on a sample line");
     }
     EXPECT_EQ(changed, static_cast<int>(lines.size()));  // every step redraws the Data column
 
